The tests for the options built from registered file types register just a handful of extensions, so a row of the 19-row table that picks the wrong verb, loses its quotes or comes out of order can go unnoticed. Cover every row: with both an edit and an open command registered, with open alone, with edit alone, and with no command. Also check that each option stands in its own row's buffer and survives reuse of the lookup buffer, and that options already in the list stay in front. Existing checks must remain.

Launcher_AddFileTypeOptions walks a table of FILE_TYPE_COUNT rows, which is 19, and turns each row with a registered command into one system property for the application. The present options test sets up a registry by hand, calls the function once and compares the resulting list with a literal one. The extensions it registers include .png, .pdf and .gif, and the literal list starts with .txt and ends with .mp4. That is a good readable sample, but it is only a sample.

The table test does go through all the rows, yet it looks at the table's contents only: the format string and the two verbs. It never runs the function that uses them. So a row can have the right verbs and the right format while the function still treats it wrongly, and neither test notices unless that extension happens to be in the sample. That is the gap I want to close.

What the function should do for a row follows from two boundaries that the table test already states as the bare numbers 2 and 3. Rows from index 2 on put quotes around the command, and rows from index 3 on try edit before open, while rows 0 to 2 have open alone. I give these numbers names, FIRST_QUOTED_ROW and FIRST_EDIT_ROW, because the new cases need the same rule and a second set of bare numbers could drift from the first.

The registry text for 19 rows should not be typed out. The macros CLASS_COMMAND and EXTENSION paste string literals, so they cannot take an extension read from the table at run time. I therefore build the text with a small function, EveryRow, which reads the extension of each row, gives it a class named after it, and writes one command key per requested verb. The key layout is the one the macros produce.

Each command has to reveal where it came from, otherwise two rows could swap commands without a failure. AppPath makes it from the extension and the verb. For row 0 and open the registered value reads "/opt/txt/open" "%1" in the registry, with both parts in quotes. The cleaning that Launcher_FindFileTypeApp promises leaves /opt/txt/open, and the expected option is -Dtavik.themes.app.txt=/opt/txt/open, without quotes because row 0 lies before FIRST_QUOTED_ROW.

The last row shows the other side. In the present sample .mp4 gives -Dtavik.themes.app.mp4="player". With both verbs registered for every row, .mp4 at index 18 must take the edit command, and its option is -Dtavik.themes.app.mp4="/opt/mp4/edit". If the function took open first for that row, the text would end in /opt/mp4/open and the comparison would fail. The same now holds for the rows in between.

I want three verb combinations, because each one catches a different mistake. Both verbs together pin the preference. Open alone pins the fallback, and here all 19 rows must give an option. Edit alone pins that rows 0 to 2 do not read a verb they do not list, so the expected list starts at FIRST_EDIT_ROW and holds 16 options. A function that tried edit for every row would pass the open-only case and fail this one.

A fourth case registers the classes with no verbs at all. The extension keys exist and name a class, but no command is found, so the list must stay empty. The .gif entry in the present test covers this for one extension. Running it over the whole table costs very little once EveryRow exists, since it is the same call with an empty list of verbs.

The header promises that the options are formatted into the row's own buffer, while the command text lives in the lookup buffer until its next use. If an option pointed into the lookup buffer, reading it straight after the call could still look right, at least for the last row handled. So the shared AddOptions step overwrites lookup_ with other text before it copies the list. The existing sample test goes through the same step and gains this check too. In the case with both verbs I also compare buffers_[i] with the option of row i.

Appending is the remaining promise. The options are added to a list that the launcher has probably already begun to fill, so a call that cleared the list or inserted at the front would lose or reorder earlier options. One test puts -Dfirst=1 into the vector and then registers .txt only. The expected list is -Dfirst=1 followed by -Dtavik.themes.app.txt=notepad. The array behind the first item is static, so its address is still valid when TearDown destroys the vector.

With five more tests needing a vector and 19 buffers, the setup at the top of the present test and the cleanup at its end would be repeated five times. I move both into the fixture. SetUp initialises the buffers first and the vector last, because its ASSERT_EQ returns early on failure, and TearDown still runs and must not free buffers that were never initialised. TearDown destroys the vector before it frees the buffers, which is the order the present test keeps.

I considered one test that loops over the verb combinations with a fresh registry each time. It would have to reuse the buffers or reset them between rounds, and a failure would need extra messages to say which combination broke. Separate tests get a clean fixture each, and their names already say what went wrong. They also avoid relying on how a second call treats a buffer that still holds text from the first.

Expected options come from OptionText, which derives them from the row's extension and the quoting rule and not from optionFormat. If I used optionFormat, a wrong format string would alter both sides of the comparison and go unseen. The table test can use the same function with %s as the command: for row 0 it gives -Dtavik.themes.app.txt=%s, and for a quoted row it gives the same shape with quotes around %s. That is exactly what the present expression computes, so the check is as strict as before.

The literal options in the sample test stay as they are, and that matters: they are an anchor that does not depend on OptionText, so a mistake in the helper cannot quietly agree with a mistake in the function. No assertion is dropped from the sample or the table test. The new expectations rest on the header's description and on the cleaning rule for a quoted path followed by a quoted "%1", so the program itself needs no change.

@@ -13,6 +13,36 @@
 
 #define CLASS_COMMAND(cls, verb, value) CLASSES_KEY cls "\\shell\\" verb "\\command]\n@=\"" value "\"\n"
 #define EXTENSION(ext, cls) CLASSES_KEY ext "]\n@=\"" cls "\"\n"
+
+// The table rows from this one on put quotes around the command in their option.
+constexpr int32_t FIRST_QUOTED_ROW = 2;
+// The table rows from this one on try edit before open; the earlier rows read open alone.
+constexpr int32_t FIRST_EDIT_ROW = 3;
+
+// The option expected from a table row for the given command.
+std::string OptionText(int32_t row, const std::string& command) {
+  const std::string quote = row >= FIRST_QUOTED_ROW ? "\"" : "";
+  return std::string("-Dtavik.themes.app.") + (FileType_GetTable()[row].extension + 1) + "=" + quote + command + quote;
+}
+
+// A command that tells its row and verb, such as /opt/txt/open.
+std::string AppPath(int32_t row, const std::string& verb) {
+  return std::string("/opt/") + (FileType_GetTable()[row].extension + 1) + "/" + verb;
+}
+
+// Registry text that gives every table row a class with a command for each of the verbs.
+std::string EveryRow(const std::vector<std::string>& verbs) {
+  std::string reg;
+  for (int32_t row = 0; row < FILE_TYPE_COUNT; ++row) {
+    const std::string ext = FileType_GetTable()[row].extension;
+    const std::string cls = ext.substr(1) + "file";
+    reg += CLASSES_KEY + ext + "]\n@=\"" + cls + "\"\n";
+    for (const std::string& verb : verbs) {
+      reg += CLASSES_KEY + cls + "\\shell\\" + verb + "\\command]\n@=\"\\\"" + AppPath(row, verb) + "\\\" \\\"%1\\\"\"\n";
+    }
+  }
+  return reg;
+}
 
 class FileTypes : public ::testing::Test {
  protected:
@@ -25,8 +55,13 @@
     hadRoot_ = root != nullptr;
     setenv("SystemRoot", "/win", 1);
     StringBuffer_Init(&lookup_);
+    for (StringBuffer& b : buffers_) StringBuffer_Init(&b);
+    ASSERT_EQ(1, Vector_Init(&options_, 0, NULL, NULL));
   }
   void TearDown() override {
+    // The vector points into the buffers, so it goes first.
+    Vector_Destroy(&options_);
+    for (StringBuffer& b : buffers_) StringBuffer_Free(&b);
     StringBuffer_Free(&lookup_);
     // UseRegistry sets this for the whole process, so without the reset a later test would still
     // be pointed at this test's registry.
@@ -38,7 +73,21 @@
     }
   }
 
+  // Adds the options for the registry in use to options_ and returns a copy of the whole list.
+  std::vector<std::string> AddOptions() {
+    Launcher_AddFileTypeOptions(&options_, buffers_, &lookup_);
+    // An option that still pointed into lookup_ would show this text.
+    EXPECT_EQ(1, StringBuffer_Set(&lookup_, "overwritten"));
+    std::vector<std::string> got;
+    for (int32_t i = 0; i < Vector_Count(&options_); ++i) {
+      got.push_back(static_cast<const char*>(Vector_Get(&options_, i)));
+    }
+    return got;
+  }
+
   TempDir dir_;
+  Vector options_;
+  StringBuffer buffers_[FILE_TYPE_COUNT];  // one for each table row
   StringBuffer lookup_;
   std::string savedRoot_;
   bool hadRoot_ = false;
@@ -107,16 +156,7 @@
               EXTENSION(".png", "pngfile") CLASS_COMMAND("pngfile", "edit", "") CLASS_COMMAND("pngfile", "open", "viewer %1")
               EXTENSION(".pdf", "pdffile") CLASS_COMMAND("pdffile", "edit", "editor %1")
               EXTENSION(".gif", "giffile"));
-  Vector options;
-  ASSERT_EQ(1, Vector_Init(&options, 0, NULL, NULL));
-  // One buffer for each table row, kept until the options have been read and the vector is
-  // destroyed.
-  StringBuffer buffers[FILE_TYPE_COUNT];
-  for (StringBuffer& b : buffers) StringBuffer_Init(&b);
-  Launcher_AddFileTypeOptions(&options, buffers, &lookup_);
-
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < Vector_Count(&options); ++i) got.push_back(static_cast<const char*>(Vector_Get(&options, i)));
+  const std::vector<std::string> got = AddOptions();
   const std::vector<std::string> expected = {
       "-Dtavik.themes.app.txt=notepad",
       "-Dtavik.themes.app.jpg=\"/opt/psp\"",
@@ -124,20 +164,56 @@
       "-Dtavik.themes.app.mp4=\"player\"",
   };
   EXPECT_EQ(expected, got);
-  Vector_Destroy(&options);
-  for (StringBuffer& b : buffers) StringBuffer_Free(&b);
+}
+
+TEST_F(FileTypes, EveryRowPutsItsPreferredCommandIntoItsOwnBuffer) {
+  UseRegistry(dir_, EveryRow({"edit", "open"}));
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < FILE_TYPE_COUNT; ++i) {
+    expected.push_back(OptionText(i, AppPath(i, i >= FIRST_EDIT_ROW ? "edit" : "open")));
+  }
+  EXPECT_EQ(expected, AddOptions());
+  for (int32_t i = 0; i < FILE_TYPE_COUNT; ++i) EXPECT_EQ(expected[i], StringBuffer_CStr(&buffers_[i]));
+}
+
+TEST_F(FileTypes, OpenAloneServesEveryRow) {
+  UseRegistry(dir_, EveryRow({"open"}));
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < FILE_TYPE_COUNT; ++i) expected.push_back(OptionText(i, AppPath(i, "open")));
+  EXPECT_EQ(expected, AddOptions());
+}
+
+// The rows that list open alone must not pick up an edit command.
+TEST_F(FileTypes, EditAloneServesTheEditRows) {
+  UseRegistry(dir_, EveryRow({"edit"}));
+  std::vector<std::string> expected;
+  for (int32_t i = FIRST_EDIT_ROW; i < FILE_TYPE_COUNT; ++i) expected.push_back(OptionText(i, AppPath(i, "edit")));
+  EXPECT_EQ(expected, AddOptions());
+}
+
+TEST_F(FileTypes, ClassesWithoutCommandsGiveNoOptions) {
+  UseRegistry(dir_, EveryRow({}));
+  EXPECT_TRUE(AddOptions().empty());
+}
+
+TEST_F(FileTypes, OptionsFollowThoseAlreadyInTheList) {
+  UseRegistry(dir_, EXTENSION(".txt", "txtfile") CLASS_COMMAND("txtfile", "open", "notepad %1"));
+  // Static, because the vector keeps the pointer until TearDown.
+  static char first[] = "-Dfirst=1";
+  ASSERT_EQ(1, Vector_Append(&options_, first));
+  const std::vector<std::string> expected = {"-Dfirst=1", "-Dtavik.themes.app.txt=notepad"};
+  EXPECT_EQ(expected, AddOptions());
 }
 
 TEST(FileTypeTable, NineteenExtensionsWithTheirVerbsAndQuoting) {
   const FileTypeApp* table = FileType_GetTable();
   for (int32_t i = 0; i < FILE_TYPE_COUNT; ++i) {
-    // Skips the dot, so .txt is checked against -Dtavik.themes.app.txt=%s.
     std::string ext = table[i].extension + 1;
-    bool quoted = i >= 2;
-    EXPECT_EQ("-Dtavik.themes.app." + ext + (quoted ? "=\"%s\"" : "=%s"), table[i].optionFormat);
+    // With %s as the command, .txt is checked against -Dtavik.themes.app.txt=%s.
+    EXPECT_EQ(OptionText(i, "%s"), table[i].optionFormat);
     // Rows 0 to 2 have open alone, and later rows try edit and then open. Moving a row across
     // index 2 or 3 changes what is expected of it.
-    bool editFirst = i >= 3;
+    bool editFirst = i >= FIRST_EDIT_ROW;
     EXPECT_STREQ(editFirst ? "edit" : "open", table[i].verbs[0]) << ext;
     EXPECT_EQ(editFirst ? std::string("open") : std::string(), table[i].verbs[1] ? table[i].verbs[1] : "") << ext;
   }
